With --json, an error event can name the wrong file. A file name or folder name may itself contain a colon followed by a blank, as in "backup: old/b.pr0.zar4", but the event takes the text before the first such pair as the file and puts the rest of the path into the reason. A script then acts on a file that does not exist. When the named file, or the folder it lies in, is on the disk, the event should give the whole path and the bare reason. A port or device whose name contains the pair should still be recognised as the port. Other messages should split as they do today.

`errorEvent` turns a message box's text into fields. The first line becomes `text`. For the codes `File`, `PortOpen`, `Usage` and `Failed`, whatever follows the line break is searched for ": ", the part before it becomes the file, and the part after it becomes the reason. The search is a plain `second.find(": ")`, so the first occurrence always decides.

That works as long as the path contains no ": " of its own. On POSIX systems a colon and a blank are ordinary characters in file and folder names, so an operator may well keep backups in a folder called "backup: old". The separator is then ambiguous, and the present code resolves the ambiguity in favour of the shortest possible name.

Take the message "Failed to create the file." with the second line "backup: old/b.pr0.zar4: Permission denied". `find` returns 6, so the event says file "backup" and reason "old/b.pr0.zar4: Permission denied". Both fields are wrong, and nothing in the event tells a script so, because each of them looks plausible.

The port has the same weakness. The check `where == port || where == device` compares names only after the cut has been made. If the device path contains ": ", the cut falls inside it, neither comparison matches, and the event reports a fragment of the device path as a file. Here no guessing is needed, because the function receives both names and can test whether the line starts with one of them.

The obvious alternative for files is to cut at the last ": " instead. That only moves the error, since a reason may contain the pair as well. The line "b.par: cannot read: bad sector" gives file "b.par" today, and a search from the end would turn that into file "b.par: cannot read". I want a solution that leaves such a line alone.

Another idea is to recognise the program's own ".zar4" suffix and let the name end there. I reject it because a message about one file may mention another in its reason. In "b4.json: b4.pr0.zar4: differs" the suffix rule would swallow the real name and the start of the reason, where today's result is right. It would also do nothing for files with other suffixes.

The text alone cannot settle the question, but the disk usually can. If "backup: old/" is a folder that exists, the ": " inside it is not the separator, and the name has to end further on. If "line: 1.pr0.zar4" is a file that exists, the name ends there. These are two separate checks because a failed creation leaves no file to find, while its folder is normally there.

So `fileNameEnd` works in two steps. `folderEnd` walks back from the last slash to just after the first separator and returns the end of the longest prefix that is a folder on the disk, or 0. From that point on, the separators are tried in order, and the first prefix that exists as something other than a folder wins. If no prefix does, the first separator after the folder is used. With no folder found, that is the very first separator, which is today's answer.

For the first example, the slash at position 11 gives the prefix "backup: old/", which is a folder, so the search resumes at 12 and finds the next ": " at 22. The event now says file "backup: old/b.pr0.zar4" and reason "Permission denied". For "line: 1.pr0.zar4: cannot read" with that file present, the separators are at 4 and 16. The prefix "line" is no file, the longer one is, and the reason becomes "cannot read" instead of "1.pr0.zar4: cannot read".

Reading the disk while building an event is a cost I want to keep small. A line with only one separator returns before any lookup, because there is nothing to choose between; "b.par: cannot read" therefore takes the same route as now and gives the same fields. Lookups happen only for an error whose second line has at least two separators, so their time does not matter. They use the `std::error_code` forms, so a path that cannot be examined counts as absent and does not throw out of the error reporting itself.

Windows needs a word of its own. A file name there cannot contain a colon, so the first ": " is always the end of the name, and a drive letter's colon is followed by a slash or a backslash, not a blank. `kNamesMayHoldColon` switches the lookups off on that system. This also avoids converting a narrow string to a wide path, which could fail on odd bytes.

The port comes before all of this. `leadingName` matches a non-empty name only when a separator follows it directly, and the longer match of `port` and `device` is taken in case one is the beginning of the other. The file then stays empty and the reason starts after the name. That makes the later comparison with `port` and `device` unnecessary: any file part equal to one of them would already have matched here, so testing for an empty file is enough. An empty `port`, which commands without a connection pass, is skipped and cannot match.

The codes for failures of the line keep their own branch, where the whole second line is the reason. Their text says where to look and what to check, and it names no file, so taking it apart would be wrong whatever the disk holds. A message without a second line still yields null for both file and reason, and a second line without any separator is still all reason.

A test should create a temporary folder whose name contains ": " and check the event for a missing file inside it, then for an existing file whose own name contains the pair. It should also check a device name with the pair, expecting a null file, and a line such as "b.par: cannot read: bad sector" with nothing on the disk, expecting file "b.par". The colon cases for files belong on POSIX systems only, as Windows cannot create those names.

@@ -1,6 +1,8 @@
 /*
  * Turns what a command does into JSON event lines for --json: start and result events, error
  * events split out of a message's text, item names and skipped lists, and two wrappers.
+ * A file name may itself hold ": ", so a message with several of them is split with a look at
+ * the disk for the file or the folder it names.
  * EventMessages shows each message box through the real one and then emits a question, error or
  * warning event. EventView forwards every transfer view call to the real view and keeps the bytes,
  * status, item, files and skipped items it sees, emitting throttled progress events.
@@ -14,9 +16,42 @@
 #include "transfer/transfer_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace zar4::ctl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands between the name and the reason in a message's second line.
+constexpr char kSeparator[] = ": ";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Windows allows no ':' in a file name, so there the first separator always ends the name.
+#ifdef _WIN32
+constexpr bool kNamesMayHoldColon = false;
+#else
+constexpr bool kNamesMayHoldColon = true;
+#endif
+
+// In both lookups a path that cannot be examined counts as not there.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Anything that is there and is no folder.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+} // namespace
 
 // With no output stream every event is dropped, so callers emit without checking for --json.
 void EventSink::emit(const JsonObject& event) {
@@ -113,45 +148,100 @@
     return ErrorCode::Failed;
 }
 
+namespace {
+
+// A message's second line taken apart.
+struct SecondLine {
+    std::string file;   // empty when the line names no file
+    std::string reason; // empty when the line gives none
+};
+
+// The length of `name` when `line` starts with it and a separator follows, else 0.
+std::size_t leadingName(const std::string& line, const std::string& name) {
+    const bool leads = !name.empty() && line.compare(0, name.size(), name) == 0 &&
+                       line.compare(name.size(), kSeparatorLength, kSeparator) == 0;
+    return leads ? name.size() : 0;
+}
+
+// The end of the longest folder on the disk that `line` starts with and whose path holds the
+// separator at `first`; 0 when there is none.
+std::size_t folderEnd(const std::string& line, std::size_t first) {
+    for (auto slash = line.rfind('/'); slash != std::string::npos && slash > first;
+         slash = line.rfind('/', slash - 1)) {
+        if (isFolder(line.substr(0, slash + 1)))
+            return slash + 1;
+    }
+    return 0;
+}
+
+// Where the file name at the start of `line` ends; `first` is the line's first separator. With
+// a single separator there is nothing to choose and the disk is not asked. Otherwise those
+// inside an existing folder's path are passed over, and of the rest the first one that ends
+// the name of an existing file is taken, or the very next one when no such file is there.
+std::size_t fileNameEnd(const std::string& line, std::size_t first) {
+    if (!kNamesMayHoldColon ||
+        line.find(kSeparator, first + kSeparatorLength) == std::string::npos)
+        return first;
+    const std::size_t next = line.find(kSeparator, folderEnd(line, first));
+    for (auto end = next; end != std::string::npos;
+         end = line.find(kSeparator, end + kSeparatorLength)) {
+        if (isFile(line.substr(0, end)))
+            return end;
+    }
+    return next == std::string::npos ? first : next;
+}
+
+// A line that starts with the port or its device names no file, only the reason. A line
+// without a separator is all reason.
+SecondLine splitSecondLine(const std::string& line, const std::string& port,
+                           const std::string& device) {
+    const std::size_t first = line.find(kSeparator);
+    if (first == std::string::npos)
+        return {"", line};
+    // The longer match counts, as one name may be the beginning of the other.
+    const std::size_t named = std::max(leadingName(line, port), leadingName(line, device));
+    if (named != 0)
+        return {"", line.substr(named + kSeparatorLength)};
+    const std::size_t end = fileNameEnd(line, first);
+    return {line.substr(0, end), line.substr(end + kSeparatorLength)};
+}
+
+} // namespace
+
 // The first line of the message is the event's text. A second line gives file and reason: for
-// file, port-open, usage and failed codes it is split at the first ": ", so "b.par: cannot read"
-// gives file b.par and reason "cannot read"; for the other codes it is all reason.
+// file, port-open, usage and failed codes it is split where the name of the file or the port
+// ends, so "b.par: cannot read" gives file b.par and reason "cannot read"; for the other codes
+// it is all reason.
 JsonObject errorEvent(ErrorCode code, const std::string& message, const std::string& port,
                       const std::string& device) {
     JsonObject event = JsonObject::event("error");
     event.add("code", errorCodeName(code));
     auto lineEnd = message.find('\n');
     event.add("text", message.substr(0, lineEnd));
-    std::string where, reason;
+    SecondLine second;
     // What the sensor's line said names no file: the whole second line is what to check.
     const bool lineFailure = code != ErrorCode::File && code != ErrorCode::PortOpen &&
                              code != ErrorCode::Usage && code != ErrorCode::Failed;
     if (lineEnd != std::string::npos) {
-        std::string second = message.substr(lineEnd + 1);
-        auto colon = second.find(": ");
-        if (lineFailure) {
-            reason = second;
-        } else if (colon != std::string::npos) {
-            where = second.substr(0, colon);
-            reason = second.substr(colon + 2);
-        } else {
-            reason = second;
-        }
-    }
-    // A file part that names the port or its device is no file, so it becomes null, as an empty
-    // one does.
-    if (where.empty() || where == port || where == device)
+        const std::string line = message.substr(lineEnd + 1);
+        if (lineFailure)
+            second.reason = line;
+        else
+            second = splitSecondLine(line, port, device);
+    }
+    // The file is empty too when the line names the port or its device.
+    if (second.file.empty())
         event.addNull("file");
     else
-        event.add("file", where);
+        event.add("file", second.file);
     if (port.empty())
         event.addNull("port");
     else
         event.add("port", port);
-    if (reason.empty())
+    if (second.reason.empty())
         event.addNull("reason");
     else
-        event.add("reason", reason);
+        event.add("reason", second.reason);
     return event;
 }
 
